The tax document list lets the user mark several documents, but its pop-up menu has no way to show what the marked documents come to. Add a menu item at the end that reports the number of marked documents and the sums of 공급가, 부가세 and 합계금액. If nothing is marked, it should say so. This lets users check a batch before printing it.

The list shows 공급가, 부가세 and 합계금액 for each document, and the user can mark a group of them for batch printing. The pop-up menu ends with the help item and has nothing that adds up those amounts. If two marked documents have supply amounts of 100000 and 50000, the user sees 100,000 and 50,000 in separate rows and has to do the sum by hand. With the new item, a single message gives 2건 and 150,000, with the VAT and total sums below.

printSelection already narrows the header table to the marked rows within the scope, runs a callback, and then puts the list's filter and row back. I use it here because a separate walk over the whole table comparing DQTAX99 with SelectMark would repeat that selection rule and could drift from what gets printed. Inside the callback I go from first() until eof() and add DQTAX13, DQTAX14 and DQTAX15. Both printSelection and HeaderTable() are public, so a function in the unnamed namespace is enough and the class declaration stays as it is. The message text is only built in the callback. It is shown after printSelection returns, so no message window is open while the table is still narrowed.

When the callback receives marked as false, no marked rows are in use. Printing can sensibly fall back to the current document, but a sum over one document only repeats its row, so here the user is told to mark documents with the space bar first. If printSelection does not call the callback at all, because the marks are gone or the filter failed, the text stays empty and I add no message. xFilterMarked probably explains those cases itself, which still has to be checked. A closed table ends the function at once.

A failed read must not pass for a complete sum. Dataset moves return false on failure, so the loop stops on a false result as well as at eof(). If the table is not at eof() afterwards, the message is the dataset's error text and no partial sum appears. Each amount is trimmed and converted with toLongLong, so blank text counts as 0 and a negative amount lowers the sum. The results are grouped with the English locale, which matches the grouped amounts in the list.

ListGrid numbers its menu items in turn, so an item placed among the window's leading ones would shift the numbers of the font, reset and help items. I therefore register PopUpTotal as trailing, after PopUpHelp, and the existing numbers should stay put. A test should mark two documents with known amounts, trigger PopUpTotal and compare the message, then check that the filter, current row and marks are as before. A second case with no marks should expect the hint and no sums.

@@ -64,6 +64,43 @@
                                "사업자번호", "업체상호", "공급가", "부가세", "합계금액", "결제", "이전미수",
                                "입금금액", "결제잔액", "업태", "종목", "주소2", "주소1", "기타사항1",
                                "기타사항2", "대표자명", "담당자명", "휴대폰", "이메일", "연동문서번호", "종사업장"};
+
+// Tells how many documents are marked and what their amounts come to. The rows are those a batch
+// print would take, so the sums can be checked before printing.
+void showMarkedTotals(TFormDQTaxMain &list)
+{
+    Dataset *table = list.HeaderTable();
+    if (!table->isOpen())
+        return;
+    // Filled under the narrowed table, but shown only after printSelection has put the list back.
+    QString text;
+    list.printSelection([&](bool marked, int) {
+        if (!marked) {
+            text = QStringLiteral("선택된 자료가 없습니다.\r\r스페이스바로 자료를 선택한 후 다시 작업바랍니다.");
+            return;
+        }
+        const auto amount = [table](const QString &field) { return table->field(field).trimmed().toLongLong(); };
+        int documents = 0;
+        qint64 supply = 0, vat = 0, total = 0;
+        for (bool read = table->first(); read && !table->eof(); read = table->next()) {
+            ++documents;
+            supply += amount(QStringLiteral("DQTAX13"));
+            vat += amount(QStringLiteral("DQTAX14"));
+            total += amount(QStringLiteral("DQTAX15"));
+        }
+        // A walk that stopped before the end met a read failure; its sums would be too small.
+        if (!table->eof()) {
+            text = table->errorText();
+            return;
+        }
+        const QLocale locale(QLocale::English);
+        text = QStringLiteral("선택한 자료 : %1건\r\r공급가 : %2\r부가세 : %3\r합계금액 : %4")
+                   .arg(QString::number(documents), locale.toString(supply), locale.toString(vat),
+                        locale.toString(total));
+    });
+    if (!text.isEmpty())
+        xMessage(text);
+}
 } // namespace
 
 // The list's look over the table model: the mark column reads "선택", rows are coloured by
@@ -192,6 +229,9 @@
     item("PopUpDocu", "문서번호정리 - 세금계산서 문서번호를 새로 부여합니다", [this] { renumber(); });
     item("PopUpHelp", "도움말 - 세금계산서/거래명세서에 대한 도움말을 제공합니다",
          [] { xHelpPage(QStringLiteral("u_cow102"), QStringLiteral("u")); }, true);
+    // Stands last, so the items before it keep the numbers the menu gives them.
+    item("PopUpTotal", "선택합계 - 선택한 자료의 공급가, 부가세, 합계금액을 더해서 보여줍니다",
+         [this] { showMarkedTotals(*this); }, true);
     // A shortcut works only through a widget that holds its action and is on screen. Adding the
     // actions to the window makes Ctrl+D work while the menu is closed.
     addActions(PopupMenu->actions());
